When the connection guard refuses a read or write because a time or size limit is passed, nothing tells the operator. A slow client, a limit set too low and a network fault all look alike. Stopping is just as quiet about the connections it finds open.

Please write one line to stderr for each connection the guard cuts off, giving the reason, the stage it was in and the bytes read. Also write one summary line when the server stops. A handshake that runs out of time on a write should count as timed out in `cutoff()` too. Limits stay as they are.

The guard decides in `allow_read` and `allow_write` whether a connection may go on. When a limit is passed, it stores a value in `s.cutoff` and returns false, and that is the only trace. The server code does consult `cutoff()`, but a connection that fails in the TLS handshake probably never gets as far as a request handler, so its reason is lost. For an operator who wonders whether a limit is too tight, the fact is known at exactly one moment, inside these checks, and is not passed on.

One case does not even store the reason. During `Phase::Handshake`, `allow_write` returns the negated deadline test directly, so a handshake that is late on a write is refused with `s.cutoff` still `Cutoff::None`. The read side sets `Cutoff::TimedOut` for the same deadline. I want both sides to agree, so the write side records it as well. `cutoff()` then answers `TimedOut` for such a connection, which is a small visible change, though the write was already refused and the handshake should fail as before.

I put the message in one helper, `cut_off`, which takes the reason, reports it and stores it. The alternative is to log in the BIO callback whenever a check returns false. That would be wrong, because `allow_read` also refuses when `s.closing` is set or when a cutoff already exists, and neither is a new event. Calling the helper where the limit is found to be passed keeps ordinary closes out of the log.

Repetition is the main edge case. `allow_read` returns early once `s.cutoff` is set, but `allow_write` has no such test, so every further write after an expired deadline arrives at the same branch. The helper therefore prints only while `s.cutoff` is still `Cutoff::None`, and assigns the reason in any case. The assignment matters: today an oversized head followed by an answer that runs late ends up as `TimedOut`, and that overwriting stays. The log keeps the first reason, which is the one that explains the trouble.

Take a client whose request head reaches 65536 bytes, the default of `max_head_bytes`. Since the comparison is `>=`, the next read is refused. At present `s.cutoff` becomes `HeadTooLarge` and nothing is printed. With the helper, the result is the same and stderr gets, for descriptor 12, "connection guard: fd 12 cut off in phase 'request head': size limit reached, 65536 bytes read". The count is the one the size checks use, `BIO_number_read` less `s.phase_start`. For an answer, `phase_start` is probably still that of the body, so the number then describes the request and not the answer, and the comment has to say so.

`stop_all` sorts the open connections into three groups without telling anyone: idle ones it wakes, idle ones with bytes already waiting, and those that are not idle. I count the first two and derive the third from the size of `registry->open`. With five open connections, three of them idle and one of those three with bytes waiting, the line reads "2 idle closed, 1 with a request arriving, 2 busy". That tells an operator why a stop takes a while. I swap the `lock_guard` for a `unique_lock` so that the lock is released before printing; a slow stderr should not hold up connections that need the registry.

I use `std::fprintf` on stderr, with one call per line, so that the output of different threads does not interleave within a line. I leave out the peer address, because the descriptor, stage and reason answer the question about limits, and client addresses in a log are a decision of their own. The checks run only when a read or write is attempted, so a completely silent client is probably ended by httplib's own wait and gets no line from here.

A test should use a short `request_timeout` and a small `max_head_bytes`, capture stderr and expect exactly one line for each cut connection, even when writes follow the refusal. It should also cover a stop with one idle connection and one being served, and check the three counts. The phase names are indexed by the enum value, so they sit directly below `Phase`, where anyone who adds a phase will see them.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
@@ -20,6 +21,10 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Phase { Handshake, AwaitHead, Head, Body, Answer };
+
+// For the log, in the order of Phase.
+constexpr const char *phase_names[] = {"TLS handshake", "wait for a request", "request head",
+                                       "request body", "answer"};
 
 struct State;
 
@@ -115,6 +120,20 @@
     return Clock::now() + t;
 }
 
+// Notes why the guard ends the connection. Only the first reason is logged: more writes may be
+// tried, and refused, after it. The bytes are those read since `phase_start`, so for an answer
+// they are those of the request body.
+void cut_off(State &s, Cutoff reason) {
+    if (s.cutoff == Cutoff::None) {
+        std::fprintf(stderr,
+                     "connection guard: fd %d cut off in phase '%s': %s, %llu bytes read\n", s.fd,
+                     phase_names[static_cast<std::size_t>(s.phase)],
+                     reason == Cutoff::TimedOut ? "time limit passed" : "size limit reached",
+                     static_cast<unsigned long long>(BIO_number_read(s.bio) - s.phase_start));
+    }
+    s.cutoff = reason;
+}
+
 bool allow_read(State &s) {
     if (s.closing || s.cutoff != Cutoff::None) {
         return false;
@@ -132,16 +151,16 @@
         s.phase_start = BIO_number_read(s.bio);
     }
     if (s.read_deadline && now > *s.read_deadline) {
-        s.cutoff = Cutoff::TimedOut;
+        cut_off(s, Cutoff::TimedOut);
         return false;
     }
     const std::uint64_t read = BIO_number_read(s.bio) - s.phase_start;
     if (s.phase == Phase::Head && read >= s.limits->max_head_bytes) {
-        s.cutoff = Cutoff::HeadTooLarge;
+        cut_off(s, Cutoff::HeadTooLarge);
         return false;
     }
     if (s.phase == Phase::Body && read >= s.limits->max_body_bytes) {
-        s.cutoff = Cutoff::BodyTooLarge;
+        cut_off(s, Cutoff::BodyTooLarge);
         return false;
     }
     return true;
@@ -150,14 +169,18 @@
 bool allow_write(State &s) {
     const Clock::time_point now = Clock::now();
     if (s.phase == Phase::Handshake) {
-        return !(s.read_deadline && now > *s.read_deadline);
+        if (s.read_deadline && now > *s.read_deadline) {
+            cut_off(s, Cutoff::TimedOut);
+            return false;
+        }
+        return true;
     }
     if (!s.write_deadline) {
         // An answer that httplib writes by itself: small.
         s.write_deadline = now + s.limits->request_timeout;
     }
     if (now > *s.write_deadline) {
-        s.cutoff = Cutoff::TimedOut;
+        cut_off(s, Cutoff::TimedOut);
         return false;
     }
     return true;
@@ -228,8 +251,10 @@
     if (!registry) {
         return;
     }
-    std::lock_guard lock(registry->mutex);
+    std::unique_lock lock(registry->mutex);
     registry->stopping = true;
+    std::size_t closed = 0;
+    std::size_t arriving = 0;
     for (State *s : registry->open) {
         if (!s->idle) {
             continue;
@@ -237,10 +262,18 @@
         int waiting = 0;
         if (ioctl(s->fd, FIONREAD, &waiting) == 0 && waiting > 0) {
             s->last_request = true; // sent before the stop, not yet read
+            ++arriving;
         } else {
             wake(*s);
-        }
-    }
+            ++closed;
+        }
+    }
+    const std::size_t busy = registry->open.size() - closed - arriving;
+    lock.unlock(); // a slow stderr must not hold up the connections
+    std::fprintf(stderr,
+                 "connection guard: stopping, %zu idle closed, %zu with a request arriving, "
+                 "%zu busy\n",
+                 closed, arriving, busy);
 }
 
 void head_done() {
